The SDL window tests let a misbehaving window pass. The full-screen check in the toggle test only asks for a width no smaller than the window's own, so a window that reports full screen but never changes size satisfies it. The restored-placement cases accept a size that was changed for no reason, and the test of a stored full-screen state never looks at the size it opens with. Please make these tests fail on a wrong full-screen size, a wrong size after leaving full screen or a needlessly resized restored window, and cover stored rects hanging over a display edge. Keep the existing checks.

The toggle test is where the weakness is clearest. After a step that should end in full screen, the only statement about the screen size is that `backend.screenSizePixels().x` is at least `windowed.width`. The comment above it says the full-screen size is the desktop's and concludes that only a lower bound can be asked for. The first half is right, but the conclusion is not, because SDL can say how large the desktop is.

The bound is also placed exactly where it cannot catch the most likely failure. Take F11 on the default window, which the test later expects to be 540 x 960. If the backend sets its full-screen state but the screen size is never refreshed, `screenSizePixels().x` is still 540, and 540 >= 540 passes. The neighbouring check on `d.width` only says that the display has some width, so it says nothing about the window.

With the new lines, the same broken backend reports 540 x 960 while the expected value is the display's full size, which on the dummy driver is probably 1024 x 768. The equality fails, and the message names the step. A correct backend reports the display's size and passes.

The expected size has to come from `SDL_GetDisplayBounds`, not from the existing `display()` helper. That helper asks for the usable bounds, which is right for placing a normal window, but a desktop full-screen window also covers a task bar. On the dummy driver the two are probably equal, but using the usable bounds would write the wrong rule into the test. I therefore add a small `desktopPixels()` helper next to it that returns a `Vec2`, the type of `screenSizePixels()`.

An equality check only means something if the two sizes differ. Should the desktop ever have the window's own size, a window that never changes would pass again. I guard against that once, before the steps run, with `ASSERT_NE` between the desktop size and the window's size. It is a fatal assertion because the size comparisons that follow would prove nothing without it.

The opposite direction has a gap too. Inside the loop, nothing looks at the screen size after a step that leaves full screen; the size is compared only once all the steps are over. A first return to the window at the wrong size could be hidden by the next round trip. An `else` branch now expects the window's own size after each leaving step. I keep the lower bound and the `d.width` check as they stand, since they cost nothing and the request is to keep them.

The plain Enter at the end of that test has a similar softness. It collects only `e.key`, so a release, a repeat or an event still carrying Alt would all count as the one expected Enter. `PlatformEvent` has `pressed`, `repeat` and `mods`, and the pushed event is a key down with no modifier and no repeat. The loop can therefore require a fresh press without Alt. I also check that the window still has its own size afterwards, alongside the existing state check.

For restored placements, the size checks are lower bounds against the minimum, plus agreement between the screen size and the reported rect. Take the rect of 400 x 600 stored on a display that is gone. If the restore shrank it to 320 x 480, both lower bounds would hold, and the screen size would agree with the rect. The player's window would have lost its size for no reason, and the test would pass. With an expected size of 400 x 600 in the case table, that result fails.

The expected sizes follow from what `fitOnDisplays` promises: a rect is moved, shrunk only if need be, and kept at least at the minimum size. So a rect the display can hold keeps 400 x 600, the oversized one becomes exactly the display, and the tiny one becomes `kMinimumWidth` x `kMinimumHeight`. I put this in a `sizeAfter` field per case, because computing it inside the loop would repeat the fitting logic in the test and could repeat its mistakes.

The same contract says that a rect on no display is centred on the first one, so the case of the vanished display gets that check as well. Comparing twice the centre avoids halves, and a tolerance of 1 allows for an odd difference being rounded when the position is an integer. I do not pin the position of the tiny window, since growing it in place and moving it slightly are both acceptable. The existing comment that other cases may land anywhere that meets the checks above therefore stays true.

The table also lacks the more ordinary accident of a window left partly beyond an edge. I add one rect hanging 200 over the right edge and one starting above and to the left of the display. Both overlap the display, so they should be moved without being resized. The 400 x 600 expectation, together with the existing check that the window lies on the display, covers that.

The stored full-screen test checks the state and the kept rect after opening, but not the size the window actually opens with. A backend that opened at 360 x 640 with only its state set would pass that part. It now has to match the desktop's size, and `placement().fullScreen` has to agree with `isFullScreen()`, since the placement is what the next run reads.

After leaving, I check the placement's size but not its position. On leaving full screen the window system decides where the window goes, and an exact position would tie the test to one driver's habits. The size is the backend's promise, and the test already expects 360 x 640 on screen. I then go into full screen and out once more, because the normal size could survive the first round only by coming from the stored options, and then be overwritten by the desktop's size on the second.

The rect-to-`Vec2` conversion now occurs in several checks, so a `sizeOf` helper replaces the pair of casts in the placement loop with the same meaning. Everything the new checks read is public in the backend's header or comes from SDL, so nothing outside the tests has to change. What remains to be confirmed by running them is that the dummy driver reports the resize within the same `poll()`. The existing checks after leaving full screen already depend on that, so it probably holds for entering too.

@@ -42,6 +42,17 @@
         EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &r), 0) << SDL_GetError();
         return {r.x, r.y, r.w, r.h};
     }
+    // The whole display, with what display() leaves out, because a full-screen window covers that
+    // too. Pixels and points are the same on the dummy driver.
+    static Vec2 desktopPixels() {
+        SDL_Rect r{};
+        EXPECT_EQ(SDL_GetDisplayBounds(0, &r), 0) << SDL_GetError();
+        return {static_cast<float>(r.w), static_cast<float>(r.h)};
+    }
+    // A rect's size in the type of screenSizePixels(), to compare the two.
+    static Vec2 sizeOf(const WindowRect& w) {
+        return {static_cast<float>(w.width), static_cast<float>(w.height)};
+    }
     // A window flush with the right or bottom edge still counts as on the display.
     static bool onDisplay(const WindowRect& w, const WindowRect& d) {
         return w.x >= d.x && w.y >= d.y && w.x + w.width <= d.x + d.width && w.y + w.height <= d.y + d.height;
@@ -54,6 +65,9 @@
     // Drains the events of opening the window, so that the first step sees only its own key.
     poll(backend);
     const WindowRect windowed = backend.placement().rect;
+    // The two sizes have to differ, or a window that never changes would pass for a full-screen one.
+    const Vec2 desktop = desktopPixels();
+    ASSERT_NE(desktop, sizeOf(windowed));
     struct Step {
         const char* name;
         SDL_Keycode sym;
@@ -79,18 +93,29 @@
         EXPECT_EQ(backend.placement().rect, windowed) << s.name << ": the normal rect is what is kept";
         if (s.fullScreenAfter) {
             const WindowRect d = display();
-            // The full-screen size is the desktop's, so only a lower bound is asked for.
+            // The full-screen size is the desktop's. The lower bound alone would also pass for a
+            // window that says it is full screen and keeps its old size.
+            EXPECT_EQ(backend.screenSizePixels(), desktop) << s.name << ": covers the whole display";
             EXPECT_GE(backend.screenSizePixels().x, static_cast<float>(windowed.width)) << s.name;
             EXPECT_TRUE(d.width > 0) << s.name;
+        } else {
+            EXPECT_EQ(backend.screenSizePixels(), sizeOf(windowed)) << s.name << ": the window's own size";
         }
     }
     // No options were given, so this is the default window size.
     EXPECT_EQ(backend.screenSizePixels(), (Vec2{540, 960})) << "back to the window's own size";
     pushKey(SDLK_RETURN); // Enter without Alt is the game's
     std::vector<Key> keys;
-    for (const PlatformEvent& e : poll(backend))
-        if (e.kind == PlatformEvent::Kind::Key) keys.push_back(e.key);
+    for (const PlatformEvent& e : poll(backend)) {
+        if (e.kind != PlatformEvent::Kind::Key) continue;
+        keys.push_back(e.key);
+        // One fresh press, with nothing left over from the Alt+Enter of the steps before.
+        EXPECT_TRUE(e.pressed);
+        EXPECT_FALSE(e.repeat);
+        EXPECT_FALSE(e.mods.alt);
+    }
     EXPECT_EQ(keys, std::vector<Key>{Key::Enter});
+    EXPECT_EQ(backend.screenSizePixels(), sizeOf(windowed));
     EXPECT_FALSE(backend.isFullScreen());
 }
 
@@ -102,14 +127,27 @@
         const char* name;
         WindowPlacement stored;
         bool keptAsItWas;
+        bool centred;
+        Vec2 sizeAfter;
     };
     // Only the first rect already fits. The second starts 200 to the right of the display's edge,
-    // the third is 900 too large both ways and the last is tiny.
+    // the third is 900 too large both ways and the last is tiny. The two before the last hang over
+    // an edge.
+    // A rect that the display can hold keeps its size wherever it is moved to; the others are
+    // shrunk to the display or grown to the minimum, and no further.
     const Case cases[] = {
-        {"on the display", {{d.x + 40, d.y + 30, 400, 600}, false, false}, true},
-        {"on a second display that is gone", {{d.x + d.width + 200, d.y + 50, 400, 600}, false, false}, false},
-        {"larger than the display", {{d.x, d.y, d.width + 900, d.height + 900}, false, false}, false},
-        {"smaller than the minimum", {{d.x + 10, d.y + 10, 100, 120}, false, false}, false},
+        {"on the display", {{d.x + 40, d.y + 30, 400, 600}, false, false},
+         true, false, {400, 600}},
+        {"on a second display that is gone", {{d.x + d.width + 200, d.y + 50, 400, 600}, false, false},
+         false, true, {400, 600}},
+        {"larger than the display", {{d.x, d.y, d.width + 900, d.height + 900}, false, false},
+         false, false, sizeOf(d)},
+        {"over the right edge", {{d.x + d.width - 200, d.y + 60, 400, 600}, false, false},
+         false, false, {400, 600}},
+        {"over the top left corner", {{d.x - 150, d.y - 90, 400, 600}, false, false},
+         false, false, {400, 600}},
+        {"smaller than the minimum", {{d.x + 10, d.y + 10, 100, 120}, false, false},
+         false, false, {SdlBackend::kMinimumWidth, SdlBackend::kMinimumHeight}},
     };
     for (const Case& c : cases) {
         SdlWindowOptions options;
@@ -124,9 +162,13 @@
         // hence the smaller of the two.
         EXPECT_GE(now.rect.width, std::min(SdlBackend::kMinimumWidth, d.width)) << c.name;
         EXPECT_GE(now.rect.height, std::min(SdlBackend::kMinimumHeight, d.height)) << c.name;
-        EXPECT_EQ(backend.screenSizePixels(),
-                  (Vec2{static_cast<float>(now.rect.width), static_cast<float>(now.rect.height)}))
-            << c.name;
+        EXPECT_EQ(backend.screenSizePixels(), sizeOf(now.rect)) << c.name;
+        EXPECT_EQ(sizeOf(now.rect), c.sizeAfter) << c.name << ": resized no more than it has to be";
+        if (c.centred) {
+            // Twice the centre on each axis, which needs no halves; 1 allows for a rounded position.
+            EXPECT_NEAR(2 * now.rect.x + now.rect.width, 2 * d.x + d.width, 1) << c.name;
+            EXPECT_NEAR(2 * now.rect.y + now.rect.height, 2 * d.y + d.height, 1) << c.name;
+        }
         // The other cases may land anywhere that meets the checks above.
         if (c.keptAsItWas) {
             EXPECT_EQ(now.rect, c.stored.rect) << c.name << ": kept as it was";
@@ -144,6 +186,10 @@
     ASSERT_TRUE(backend.isOpen());
     poll(backend);
     EXPECT_TRUE(backend.isFullScreen());
+    EXPECT_TRUE(backend.placement().fullScreen);
+    // Opened over the whole display, not at the stored size with only the state set.
+    const Vec2 desktop = desktopPixels();
+    EXPECT_EQ(backend.screenSizePixels(), desktop);
     // The stored rect is reported although the window has not yet been shown at that size.
     EXPECT_EQ(backend.placement().rect, options.placement->rect);
     backend.setFullScreen(false);
@@ -151,6 +197,18 @@
     EXPECT_FALSE(backend.isFullScreen());
     // Leaving full screen must give the stored 360 x 640, not the default 540 x 960.
     EXPECT_EQ(backend.screenSizePixels(), (Vec2{360, 640}));
+    EXPECT_FALSE(backend.placement().fullScreen);
+    // Only the size: where a window lands on leaving full screen is up to the window system.
+    EXPECT_EQ(sizeOf(backend.placement().rect), (Vec2{360, 640}));
+    // The normal size has to outlast a second time in full screen as well.
+    backend.setFullScreen(true);
+    poll(backend);
+    EXPECT_TRUE(backend.isFullScreen());
+    EXPECT_EQ(backend.screenSizePixels(), desktop);
+    EXPECT_EQ(sizeOf(backend.placement().rect), (Vec2{360, 640}));
+    backend.setFullScreen(false);
+    poll(backend);
+    EXPECT_EQ(backend.screenSizePixels(), (Vec2{360, 640})) << "after the second time";
 }
 
 } // namespace
